The site and page commands turn what the store answers into JSON in three different ways: a helper for plain successes, and separate hand-written steps in `ensure_site` and `load_page`. `save_version` fills `VersionSave` by position, so swapping two of its strings still compiles, as its own comment warns. Please gather the conversion of site and page answers in one place, so that each of those commands only says which store call it makes, and make the version fields independent of their declared order. Callers must get the same values, nulls and errors as today.

These command bodies do two small translations around each store call: they shape the arguments, and they give the answer a JSON form. Both work today, so this is not about a wrong result. The weakness is that the rules for the answers are scattered, and that the one place that packs arguments into a struct relies on a comment to stay correct.

On the answer side, `null_or_error` covers only `Result<void>`. `ensure_site` checks its `Result<SiteLoad>` by hand and then calls `ensure_site_response`, and `load_page` checks its result by hand and then chooses between a string and null. The step "return the error if the call failed" is therefore written three times. The rule that an absent page is null sits inside one command body instead of beside the rule that a plain success is null.

I want one overloaded function, `to_answer`, with one overload for each kind of result that these commands receive: `Result<void>`, `Result<SiteLoad>` and `Result<std::optional<std::string>>`. The type of the store call then selects the conversion, and `ensure_site`, `save_site`, `save_page`, `load_page` and `delete_page` each become a single return. Keeping the name `null_or_error` would mislead, because two of the overloads can answer something other than null. A template that takes a conversion callback would also remove the repeated check, but each command would still have to choose its callback, which keeps the rule at the call site.

The overloads cannot be confused with one another. Each argument matches one of them exactly, and a `Result` of one type has no implicit conversion to a `Result` of another of these types. They stay in the anonymous namespace, so the interface of the commands does not change. The version calls already answer `Result<json>` and need no conversion, so I leave them out of this function.

The text overload needs some care. `load_page` moves the page text into the JSON value to avoid copying a large page, and I want to keep that. The overload therefore takes its result by value: the temporary from `fetch_page` initialises the parameter directly, and the text is moved out of that parameter. No caller holds the moved-from string, so the old warning not to read it afterwards is no longer needed. The other two overloads only read, so they take a const reference.

Some example values show that the answers stay the same. If `fetch_page` succeeds with the text `{"root":"a"}`, the present `load_page` answers a JSON string holding exactly that text, and so does the new overload. If it succeeds with an empty optional, both answer null. A present but empty text is still the empty string and not null, because the condition tests the optional and not the length of its content. A failure returns the same `AppError` in either form.

On the argument side, `save_version` lists six values in braces. Three of the fields, `canonical_json`, `kind` and `session_id`, are plain strings, so exchanging any two of them compiles. With `kind` as `manual` and `session_id` as `s1`, exchanging them in the list would give a record whose kind is `s1`, and the compiler would say nothing. Setting each field by name gives `save.kind` the value `manual` and `save.session_id` the value `s1`, whatever order the struct declares, and a mix-up becomes visible on the line itself.

Designated initialisers are the obvious alternative. They would name the fields too, but they must still follow the declaration order, and they need C++20. Plain assignments avoid both constraints. They have one cost: braces reject narrowing from `std::int64_t` to `bool`, while an assignment accepts it. I accept that, because `save.is_session_first = created_at` is easy to spot in review, whereas two exchanged strings in a positional list are not. An absent description stays absent, since one optional is assigned to the other.

The dispatcher calls these commands with the same arguments as before, so nothing else has to change apart from the opening comment, which names the old helper. Tests should pin down null for a successful save and delete, null for an absent page, an unchanged string for a present one, and an unchanged error from a failed store call. For versions, a save with distinct values for kind, session and description, followed by a listing, would probably catch a crossed field, though I still have to check which fields the listing returns.

@@ -1,6 +1,6 @@
 /*
  * Joins the site and page commands to the project store and its version history. Calls that only
- * succeed or fail go through null_or_error, while loads and version calls pass on the answer they
+ * succeed or fail go through to_answer, as do site and page loads; version calls pass on what they
  * get. Nothing here parses the JSON texts it is given; they reach the store as they came.
  */
 #include "commands/site.hpp"
@@ -11,39 +11,43 @@
 namespace marlix::commands {
 
 namespace {
-// Gives a plain success a JSON form: null for done, otherwise the error unchanged.
-Result<json> null_or_error(const Result<void>& r) {
+// Each overload gives one kind of store answer its JSON form and passes an error on unchanged.
+Result<json> to_answer(const Result<void>& r) {
     if (!r) return r.error();
     return json(nullptr);
+}
+
+Result<json> to_answer(const Result<SiteLoad>& load) {
+    if (!load) return load.error();
+    return ensure_site_response(*load);
+}
+
+// An absent text is null rather than an error. The result is taken by value so that the text can be
+// moved out, which saves a copy of a large page.
+Result<json> to_answer(Result<std::optional<std::string>> text) {
+    if (!text) return text.error();
+    return *text ? json(std::move(**text)) : json(nullptr);
 }
 }  // namespace
 
 Result<json> ensure_site(const std::string& id, const std::string& name, const std::string& now_iso) {
-    // Loading and building the answer are two steps, and the second runs only on a load that
-    // succeeded.
-    auto load = ensure_site_load(id, name, now_iso);
-    if (!load) return load.error();
-    return ensure_site_response(*load);
+    return to_answer(ensure_site_load(id, name, now_iso));
 }
 
 Result<json> save_site(const std::string& id, const std::string& site_json) {
-    return null_or_error(store_site(id, site_json));
+    return to_answer(store_site(id, site_json));
 }
 
 Result<json> save_page(const std::string& id, const std::string& page_id, const std::string& tree_json) {
-    return null_or_error(store_page(id, page_id, tree_json));
+    return to_answer(store_page(id, page_id, tree_json));
 }
 
 Result<json> load_page(const std::string& id, const std::string& page_id) {
-    auto text = fetch_page(id, page_id);
-    if (!text) return text.error();
-    // An absent page is null rather than an error. The text is moved out, which saves a copy of a
-    // large page, so it must not be read after this.
-    return *text ? json(std::move(**text)) : json(nullptr);
+    return to_answer(fetch_page(id, page_id));
 }
 
 Result<json> delete_page(const std::string& id, const std::string& page_id) {
-    return null_or_error(remove_page(id, page_id));
+    return to_answer(remove_page(id, page_id));
 }
 
 Result<json> list_versions(const std::string& id, const std::string& page_id) {
@@ -53,10 +57,16 @@
 Result<json> save_version(const std::string& id, const std::string& page_id, const std::string& canonical_json,
                           const std::string& kind, const std::optional<std::string>& description,
                           const std::string& session_id, bool is_session_first, std::int64_t created_at) {
-    // The fields are filled by position and several neighbours are strings, so swapping two of
-    // them would still compile: keep this order in step with VersionSave.
-    return write_version_snapshot(
-        id, page_id, VersionSave{canonical_json, kind, description, session_id, is_session_first, created_at});
+    // Several fields are strings, so each is set by name: a mix-up shows on its own line, and the
+    // order of the fields in VersionSave does not matter here.
+    VersionSave save;
+    save.canonical_json = canonical_json;
+    save.kind = kind;
+    save.description = description;
+    save.session_id = session_id;
+    save.is_session_first = is_session_first;
+    save.created_at = created_at;
+    return write_version_snapshot(id, page_id, save);
 }
 
 Result<json> load_version(const std::string& id, const std::string& page_id, const std::string& hash) {
